The sound fixture only sets up a bounce off the top edge while Strong Plate runs. Whether the ball also meets the bottom edge in those seconds is left to chance. Have the ball reliably sent to both edges, so that a run always covers the two walls.

While `Power_On[powers::StrongPlate]` is `powers::On`, the fixture places the ball once. It puts it `EdgeServeDepth` below the top edge, an eighth of the way across the field, with `Ball_Step[1]` at `EdgeSafeStep`, which means rising. The `edgeServed_` flag then blocks any further placing, and only the clamp on the vertical step stays active. Strong Plate makes walls of the top and bottom edges alike, but the ball reaches the bottom one only if its path happens to miss the paddles. That is the chance this fixture exists to remove.

I want a second serve that mirrors the first: same `Ball_X`, near the bottom edge and falling. The two must not share a beat, so a plain flag is no longer enough. I replace it with a count of the beats of flight under Strong Plate: beat 1 serves upwards and beat 64 serves downwards. `Power_Time` could also date the second serve, but it counts whole seconds, so the same value holds over many beats and I would still need a flag. At 64 beats a second, beat 64 comes about one second in, well inside the 12 seconds the power lasts.

Take a field with Top 0 and Height 6000, and a ball of Height 285. Today beat 1 puts `Ball_Y` at 150 and beat 64 changes nothing except through the clamp. With the second serve, beat 64 puts `Ball_Y` at 6000 - 285 - 150 = 5565 with a step of -45. The ball's bottom is then at 5850, and it passes 6000 on the fourth beat, at 6030. Its Top is 5745 at that point, far from the loss limit of 6050, so the edge turns the ball and no life goes.

The count never resets, so each serve happens once per run of the program, as the flag ensured for the first. The bottom serve relies on the paddles being near the centre, just as the top serve does. If Strong Plate started shortly before `ServeAt`, the new serve could cut short the one onto the paddle; the process test probably triggers the power later, but that order should be checked. A test should pin down an edge bounce at the bottom as well as at the top while the power runs, with no life lost.

@@ -4,8 +4,9 @@
 //     falls past the bottom paddle at the left; a little later another falls onto the resting
 //     paddle (and readies Wide Plate); later still the ball is served down onto the paddle;
 //   - once Strong Plate runs, the ball is served up towards the top edge at the left, away from
-//     the top paddle, and it is never faster than the loss margin, so that it meets the edge
-//     rather than passing the edge and the margin in one beat and being lost;
+//     the top paddle, and about a second later down towards the bottom edge, and it is never
+//     faster than the loss margin, so that it meets an edge rather than passing the edge and the
+//     margin in one beat and being lost;
 //   - once Strong Plate has run its seconds out, a ball in flight drops below the field, so that
 //     the three lives go in three launches and game over follows;
 //   - after game over, every level's bricks are taken away while the ball rests, and the prizes
@@ -33,8 +34,11 @@
 // Twips a beat that the ball may rise or fall while the edges are walls: below the game's margin
 // beyond an edge, so that a beat past an edge is never also a beat past the margin.
 constexpr auto EdgeSafeStep = static_cast<std::int16_t>(contacts::LossMargin - 5);
-// Twips below the top edge where the ball is served from towards it.
+// Twips inside the top or bottom edge where the ball is served from towards it.
 constexpr float EdgeServeDepth = 150;
+// The beat of flight under Strong Plate that serves the ball towards the bottom edge; the first
+// such beat serves it towards the top edge.
+constexpr int BottomEdgeServeAt = 64;
 
 class Fixture {
 public:
@@ -49,12 +53,17 @@
         }
         ++flight_;
         if (board.Power_On[powers::StrongPlate] == powers::On) {
-            if (!edgeServed_) {
+            ++edgeFlight_;
+            if (edgeFlight_ == 1) {
                 // Above the bricks and left of the centred paddles, rising: the edge comes in beats.
-                edgeServed_ = true;
                 board.Ball_X = board.GScreen.Left + board.GScreen.Width / 8;
                 board.Ball_Y = board.GScreen.Top + EdgeServeDepth;
                 board.Ball_Step[1] = EdgeSafeStep;
+            } else if (edgeFlight_ == BottomEdgeServeAt) {
+                // Left of the centred paddles again, falling.
+                board.Ball_X = board.GScreen.Left + board.GScreen.Width / 8;
+                board.Ball_Y = board.GScreen.Top + board.GScreen.Height - board.CCL.Height - EdgeServeDepth;
+                board.Ball_Step[1] = -EdgeSafeStep;
             }
             std::int16_t& rise = board.Ball_Step[1];
             if (rise > EdgeSafeStep) {
@@ -115,7 +124,7 @@
 
     int flight_ = 0; // beats of flight in the first game
     bool over_ = false;
-    bool edgeServed_ = false;
+    int edgeFlight_ = 0; // beats of flight while Strong Plate runs
 };
 
 } // namespace
